The data grid shows several things only as symbols. The row header marks the current record with a star, a pencil or an arrow, and some cells show an image in place of the field's text. Nothing tells a user what a mark means or which value an image stands for.

Hovering should explain them. The marked row header should say what its mark means, a non-Boolean cell whose text gives way to an image should give that text, and an image-only column should give its title. Memo text is not kept for this, so memo cells show no hint. What the grid paints must stay the same.

The grid replaces words with symbols in two places. In the row header, `headerData` answers `Qt::DisplayRole` for the current row with "*" while a record is being inserted, with the pencil character 0x270E while one is being edited, and with the arrow 0x25B6 otherwise. In a cell, `cellData` returns an invalid `QVariant` for `Qt::DisplayRole` when the field is in `imageOnlyFields` or when `cellImage` supplies an icon. Neither place has a branch for `Qt::ToolTipRole`, so the model has the information but gives it to nobody who hovers.

Qt's item views and headers already ask the model for `Qt::ToolTipRole` on a hover event, so answering that role is enough, and no new signal or widget code should be needed. It still has to be checked that the grid widget does not intercept the tool tip event itself. I prefer the role to putting words into `Qt::DisplayRole`, because that would change what is painted and defeat the purpose of the image.

For the row header, I want each symbol and its meaning to live side by side, so that a later change to one is hard to make without seeing the other. The switch over the table's state therefore moves into a helper, `rowMark`, which returns either the symbol or the words. With the table in `State::Insert`, the header of the current row gives "*" for the display role before and after. For the tool tip role it gives no text today, and it will give "New record, not saved yet". In `State::Edit` the words are "Record being edited", and in any other state "Current record".

The edit wording deliberately claims nothing about unsaved changes. A table can be in edit state before anything has been typed, so a hint about lost changes could be wrong. A record being inserted has certainly not been posted, so "not saved yet" is safe there. Rows other than the current one keep the existing guard and answer with an empty string, which shows no tip.

For cells, the tip must appear exactly where an image has displaced the text. If the tool tip branch repeated the condition, the two copies could drift apart, so I name it once as a local lambda, `textHidden`, and use it in both branches. Its order stays as it is: `imageOnlyFields` is consulted first, and `cellImage` is called only when that lookup fails. Cells that already show their text get no tip, since repeating visible text on every hover would only be a nuisance.

Boolean fields are excluded before `textHidden` is asked, in both branches. They return no display text today regardless of any image, because their value is presented through the check state. A tip saying "True" beside a check box would add nothing, and it would blur the rule that the tip stands for text an image replaced.

The text itself comes from `values`, at position `n + f.index()`, which is where the display branch already reads the formatted text of a row that is not live. For a live row the display branch calls `f.displayText()` instead. The row's value list is probably built in the same layout for a pending record, and I have to confirm that, because the tip reads the list in both cases. Memo fields have no text at that position, so their lookup yields an empty string and the cell gives no tip. Loading memos just to serve a hover would be a poor trade.

One trap is that a Qt tool tip guesses whether its string is rich text. A user's text such as "a <b> c" could be taken for markup and lose characters. The helper `toolTipText` escapes the text and wraps it in a span, so the model returns "<span>a &lt;b&gt; c</span>" and the user sees what was typed. Always using the same form is simpler than testing each string, and it also lets a long text wrap. A blank text returns an invalid `QVariant`, because an empty span could otherwise open an empty box.

The column title needs a smaller addition. A column that holds only images is probably kept about as narrow as an image, so its title is likely to be cut off. For a field in `imageOnlyFields`, the horizontal header will answer the tool tip role with `displayLabel()`, escaped in the same way. Other columns get no title tip, and the title text stays as it is.

A test should pin the three row marks together with their words, and check that a row other than the current one has no words. It should put a String field into `imageOnlyFields` and expect an empty display text with "<span>Open</span>" as the tip for the value "Open". It should also cover a field whose `cellImage` returns a null icon, a Boolean field, a memo field and a blank value, none of which may give a tip. A text containing angle brackets belongs there too, since such a value shows that escaping works.

@@ -18,6 +18,9 @@
 // refresh, index, filter) drops the pages at once and rebuilds the model once control returns
 // to the event loop, however many changes came before.
 //
+// What the grid shows only as a symbol has its words as a tool tip: the mark of the current
+// record in the row header, a cell whose image replaces its text, the title of such a column.
+//
 // Invariants:
 //   * m_count rows of the view are known to exist; m_countKnown says there are no more.
 //   * m_insertRow >= 0 exactly while the table is in insert state (and the model not dirty);
@@ -44,6 +47,25 @@
 {
     return t == FieldType::Float || t == FieldType::Integer || t == FieldType::SmallInt ||
            t == FieldType::AutoInc;
+}
+
+/// The mark of the current record in the row header, or its meaning in words.
+QString rowMark(StoreTable::State state, bool inWords)
+{
+    switch (state) {
+    case StoreTable::State::Insert:
+        return inWords ? QStringLiteral("New record, not saved yet") : QStringLiteral("*");
+    case StoreTable::State::Edit: // a pencil: the record is being edited
+        return inWords ? QStringLiteral("Record being edited") : QString(QChar(0x270E));
+    default: // the record indicator
+        return inWords ? QStringLiteral("Current record") : QString(QChar(0x25B6));
+    }
+}
+
+/// Plain text as a tool tip: escaped, so that text that looks like HTML shows as it was typed.
+QString toolTipText(const QString &text)
+{
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
 }
 
 /// A field's value as a row keeps it: memo fields only as "has text".
@@ -250,13 +272,22 @@
 {
     const int n = int(m_table->fields().size());
     const GridRow row(m_table, &values);
+    // Whether the cell shows an image instead of the field's text.
+    const auto textHidden = [&] {
+        return imageOnlyFields.contains(f.fieldName()) ||
+               (cellImage && !cellImage(f, row).isNull());
+    };
     switch (role) {
-    case Qt::DisplayRole: {
-        if (f.dataType() == FieldType::Boolean)
-            return QVariant();
-        if (imageOnlyFields.contains(f.fieldName()) || (cellImage && !cellImage(f, row).isNull()))
+    case Qt::DisplayRole:
+        if (f.dataType() == FieldType::Boolean || textHidden())
             return QVariant();
         return live ? f.displayText() : values.value(n + f.index());
+    case Qt::ToolTipRole: {
+        // Only the text an image replaces; a memo's text is not kept, so it has no tip.
+        if (f.dataType() == FieldType::Boolean || !textHidden())
+            return QVariant();
+        const QString text = values.value(n + f.index()).toString();
+        return text.trimmed().isEmpty() ? QVariant() : QVariant(toolTipText(text));
     }
     case Qt::EditRole:
         if (f.dataType() == FieldType::Boolean)
@@ -403,6 +434,11 @@
         switch (role) {
         case Qt::DisplayRole:
             return f->displayLabel();
+        case Qt::ToolTipRole:
+            // A column of images may be too narrow for its title.
+            if (!imageOnlyFields.contains(f->fieldName()))
+                return QVariant();
+            return toolTipText(f->displayLabel());
         case Qt::FontRole: {
             QFont bold;
             bold.setBold(true);
@@ -429,17 +465,10 @@
             return QVariant();
         }
     }
-    if (role == Qt::DisplayRole) {
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         if (section != m_currentRow || !m_table)
             return QString();
-        switch (m_table->state()) {
-        case StoreTable::State::Insert:
-            return QStringLiteral("*");
-        case StoreTable::State::Edit:
-            return QString(QChar(0x270E)); // a pencil: the record is being edited
-        default:
-            return QString(QChar(0x25B6)); // the record indicator
-        }
+        return rowMark(m_table->state(), role == Qt::ToolTipRole);
     }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignCenter);
